The alert benchmarks report processor time as one combined figure, so a costly player gives no hint whether the time goes to the program's own code or to the kernel. Report user and system time per minute separately as well, and keep the existing combined figure.

processCpuSeconds asks getrusage for the usage of the whole process and gets ru_utime and ru_stime as two separate values. It adds them before returning, so the measuring loop only sees one double. The loop subtracts the value from before the event loop and stores the result as cpu_s_per_min, scaled by 60.0 / seconds. The distinction is therefore lost inside the helper, although it matters here. Time spent flashing and repainting is probably mostly user time, while waking timers and talking to an audio device probably shows up more as system time.

I make the helper return both parts in a small struct and take the differences in the loop. Calling getrusage separately for each part would also work, but the two figures would then come from slightly different moments. A single call before the loop and one after it keep them consistent. The microsecond conversion is the same for both fields, so a local lambda over timeval does it once for each.

Suppose the process stands at 1.6 s user and 0.5 s system before the loop, and at 1.9 s and 0.7 s after it, with seconds equal to 30. Today the helper returns 2.1 and then 2.6, and the only processor counter is cpu_s_per_min at 1.0. With the split, cpu_s_per_min is still 1.0, and next to it stand 0.6 for user time and 0.4 for system time.

The combined counter keeps its name and meaning, so results recorded earlier stay comparable, and flash_ticks is not affected. Anything that reads the benchmark output will find two more counters per alert run. On some kernels the division between user and system time is probably coarser than their sum, so small differences in the split deserve less trust than the total. A check on the output should confirm that the two new figures add up to cpu_s_per_min, apart from rounding.

@@ -68,13 +68,17 @@
   QTimer timer_;
 };
 
-// User plus system time of the whole process. Seconds and microseconds are summed apart, e.g. 1 s
-// 600000 µs plus 0 s 500000 µs gives 1 + 1.1 = 2.1 s.
-double processCpuSeconds() {
+struct CpuSeconds {
+  double user;
+  double system;
+};
+
+// User and system time of the whole process, both from one call, e.g. 1 s 600000 µs gives 1.6 s.
+CpuSeconds processCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const auto inSeconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return {inSeconds(usage.ru_utime), inSeconds(usage.ru_stime)};
 }
 
 // Falls back to 60 when the variable is unset, not a number, zero or negative.
@@ -139,12 +143,16 @@
     alarm.form.evaluateThresholds();
     alarm.form.alarm().delayTick();
     if (alarm.form.alarm().state().alertActive != 1) st.SkipWithError("no alert");
-    const double before = processCpuSeconds();
+    const CpuSeconds before = processCpuSeconds();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double used = processCpuSeconds() - before;
-    st.counters["cpu_s_per_min"] = used * 60.0 / seconds;
+    const CpuSeconds after = processCpuSeconds();
+    const double user = after.user - before.user;
+    const double system = after.system - before.system;
+    st.counters["cpu_s_per_min"] = (user + system) * 60.0 / seconds;
+    st.counters["cpu_user_s_per_min"] = user * 60.0 / seconds;
+    st.counters["cpu_sys_s_per_min"] = system * 60.0 / seconds;
     st.counters["flash_ticks"] = alarm.form.alarm().state().flashTicks;
     alarm.form.Check1->setChecked(false);
   }
